When a command given as a program argument fails, the run stops there, but nothing says which of the commands stopped it or which later ones were skipped. Someone running several commands from a build script has to work that out from the earlier output. The two refusals of program arguments, for a word holding both a blank and a double quote and for an overlong command, do not say which command is at fault either. Both refusals should name the command and say that nothing ran. A stopped run should report the command and the skipped ones on standard error, leaving standard output as it is.

RunCommandLine runs the argument commands in order and returns at the first one for which RunTopCommand gives false. That return is silent. Whatever the failing handler printed, plus the probe's failure note or the Ctrl-C line when there is one, is all the user gets, and the commands after it disappear without a word. With one command this hardly matters. With five in a build script, the user has to match the output against the command line to find out how far the run went.

The refusals have a similar gap. AppendWord quotes the offending word but not the command it belongs to, and the length check in ArgumentCommands says only that "one command" is longer than the limit. Neither line says whether any earlier command has already run. In fact none has, because RunCommandLine returns before its loop when ArgumentCommands gives false. For a tool that writes to flash, that is worth saying outright.

All three messages need the same way to name a command, so I put that in one helper, DescribeCommand. It gives the position counted from 1 and the command word, as in command 2 ("readw"). The word alone is not enough, because a script may well give the same command several times with different addresses. The position alone would make the user count dashes.

The command word has to be extracted carefully. The argument that begins a command goes in as it is, so "-readw 0x80000 4" as a single argument gives a line that already holds blanks and operands. I therefore skip leading delimiters and stop at the next one, using kDelimiters, the same set the tokeniser uses. A lone dash gives a line with only a blank in it. Both searches then return npos, std::min brings them down to the line's size, and the word comes out empty. The position still identifies that command.

A command word can also be absurdly long, since a single argument may be what breaks the length limit. Repeating more than a thousand characters in the message would bury the reason, so DescribeCommand keeps the first 40 characters and adds three dots. A normal command word is far shorter than that and appears whole.

There is one ordering trap in the loop. DispatchCommand tokenises its line in place, so after a command has run its string is no longer reliable text. I take the description before calling RunTopCommand and keep it until the result is known. The commands still to come have not been touched at that point, so ReportStop can describe them directly from the vector.

Take the arguments -open 1 -readw 0x80000 4 -exit, with the open command failing. Under the present lines the loop returns after the first command, and RunCommandLine itself adds nothing to what that command printed. Under the new lines standard error also gets: Program arguments stopped: command 1 ("open") did not complete; not run: command 2 ("readw"), command 3 ("exit"). If the last command is the one that fails, the "not run" part is left out, because the loop in ReportStop has nothing to go through.

For a refusal, take -readw followed by the word a"b c. Today the line is: Program arguments refused: "a"b c" holds both a blank and a double quote. The new line begins with exactly the same words and goes on with: , in command 1 ("readw"); no command was run. The length refusal is extended in the same way. Keeping the old sentence at the front means that a script searching for it still finds it, although a comparison of the whole line will notice the longer ending.

I considered leaving the printing in AppendWord and passing it the vector and an index, but its job is to add one word to one line. It is simpler for it to return false and for ArgumentCommands, which holds the whole list, to do the talking. AppendWord has only one reason to refuse, so the caller can state that reason without asking for it. RefuseArguments then gives both refusals the same ending. The command at fault is always the last in the vector, since ArgumentCommands returns as soon as it finds a problem.

The stop report goes to standard error, while the refusals stay on standard output where they are now. Scripts read this program's standard output, and a failing run should not put a new line into it. Printing the prompt's own error line there would have been the obvious alternative, but it would change that output and still not say which command it means. I word the report as "did not complete" rather than "failed" because RunTopCommand also returns false after Ctrl-C, and the sentence should be true in both cases.

The control flow stays as it is. The run still stops at the first false result, a refusal still calls NoteCommandFailed and returns, and the limit and the way the length is measured do not move. ReportStop does not note a failure itself, because RunTopCommand has probably recorded it by then, and the exit status depends on whether any command failed rather than on how many did.

A test should pin the stop report with a failure in the first, a middle and the last position, checking both the named command and the skipped ones, and check that standard output gains nothing. It should run one command given as a single argument with its operands, to see that only the command word is quoted. For the refusals, it should put the bad word in the second command, expect command 2 to be named, and confirm that the first command did not run. A command word of more than 40 characters should come out shortened.

@@ -1,5 +1,6 @@
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kCommandLineLimit = 1023;  // characters of one argument command
+constexpr size_t kShownWordLimit = 40;      // characters of a command word in a message
 
 // Runs one line; when it fails, first says what the probe recorded of the
 // failure, if anything, so that the failure line that follows has a reason.
@@ -56,6 +58,29 @@
     return ok;
 }
 
+// How a message names one of the argument commands: its place among them,
+// counted from 1, and its command word, cut when it is long, as in
+// `command 2 ("readw")`. The command must not have run yet: running it
+// splits its line in place.
+std::string DescribeCommand(const std::vector<std::string>& commands, size_t index) {
+    const std::string& line = commands[index];
+    const size_t begin = std::min(line.find_first_not_of(kDelimiters), line.size());
+    const size_t end = std::min(line.find_first_of(kDelimiters, begin), line.size());
+    std::string word = line.substr(begin, end - begin);
+    if (word.size() > kShownWordLimit) {
+        word.resize(kShownWordLimit);
+        word += "...";
+    }
+    return "command " + std::to_string(index + 1) + " (\"" + word + "\")";
+}
+
+// Says why the program arguments are refused and in which command, the last
+// of those read so far. The check comes before the first run, so nothing ran.
+void RefuseArguments(const std::string& reason, const std::vector<std::string>& commands) {
+    OutLine("Program arguments refused: " + reason + ", in " +
+            DescribeCommand(commands, commands.size() - 1) + "; no command was run");
+}
+
 // A program argument as a word of its command's line: one that holds a
 // blank (a file name with blanks, quoted for the shell) goes in double
 // quotes, so that it stays one argument; commas go on separating words, as
@@ -65,9 +90,7 @@
     if (std::strpbrk(word, " \t\n") == nullptr) {
         *command += word;
     } else if (std::strchr(word, '"') != nullptr) {
-        OutPrintf("Program arguments refused: \"%s\" holds both a blank and a double quote\n",
-                  word);
-        return false;
+        return false;  // the caller says so: it knows which command this is
     } else {
         *command += '"';
         *command += word;
@@ -89,26 +112,46 @@
             commands->emplace_back(arg + (arg[0] == '-' ? 1 : 0));
             commands->back() += ' ';
         } else if (!AppendWord(arg, &commands->back())) {
+            RefuseArguments(
+                std::string("\"") + arg + "\" holds both a blank and a double quote", *commands);
             return false;
         }
         if (commands->back().size() > kCommandLineLimit) {
-            OutPrintf("Program arguments refused: one command is longer than %zu characters\n",
-                      kCommandLineLimit);
+            RefuseArguments("one command is longer than " + std::to_string(kCommandLineLimit) +
+                                " characters",
+                            *commands);
             return false;
         }
     }
     return true;
 }
 
-// Runs the argument commands in order; stops at the first that fails.
+// Says on standard error that the argument commands stopped at one that did
+// not complete (it failed, or Ctrl-C cut it short), and which ones, from
+// commands[next] on, were not run because of it. Standard output is left
+// to what the commands themselves print.
+void ReportStop(const std::string& stopped, const std::vector<std::string>& commands, size_t next) {
+    std::string text = "Program arguments stopped: " + stopped + " did not complete";
+    for (size_t i = next; i < commands.size(); ++i) {
+        text += i == next ? "; not run: " : ", ";
+        text += DescribeCommand(commands, i);
+    }
+    ErrLine(text);
+}
+
+// Runs the argument commands in order; stops at the first that fails and
+// reports where that was.
 void RunCommandLine(int argc, char** argv, int first) {
     std::vector<std::string> commands;
     if (!ArgumentCommands(argc, argv, first, &commands)) {
         NoteCommandFailed();
         return;
     }
-    for (std::string& command : commands) {
-        if (!RunTopCommand(command.data())) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // Taken before the run, which splits the line in place.
+        const std::string description = DescribeCommand(commands, i);
+        if (!RunTopCommand(commands[i].data())) {
+            ReportStop(description, commands, i + 1);
             return;
         }
     }
